The tests for the window icon and the installed 48, 128 and 256 px bitmaps look at only two pixels: the top-left corner, which must be transparent, and the gauge's hub, which must be white. A picture with a mirrored needle, a flat or wrongly coloured tile, or three square corners would pass. Hold these pictures to what the packaged icon is already held to for its tile colours and the side its needle points to, and check all four corners. When one fails, the output should say which picture it was. Keep the existing full-size checks.

The icon is sampled thoroughly in one test and barely in the two others. The 256-pixel packaged rendering is checked for its corners, for the colours at two points along the gradient, and for the hub, the arc, the needle and the absence of a mirrored needle. The window icon and the installed bitmaps are checked only at pixel (0, 0), for transparency, and at the hub, for white. Those two samples say that something with a clear top-left corner and a white middle is there, not that it is this icon.

A concrete case is a 48 px bitmap whose needle points to the leading side. Today the loop reads pixel (0, 0), which is transparent, and pixel (24, 25), which is the white hub, so both expectations hold and the bitmap passes. With the fuller checks, the needle's point (150, 115) scales to (28, 21) and its mirror point (105, 115) scales to (19, 21). In the mirrored bitmap the first lands on the tile and the second on the needle, so requiring more green at the first than at the second fails, as it should.

The window icon has the same weakness. Picture a 64 px image that is white everywhere except for a transparent pixel at (0, 0). The present lines accept it, because (32, 34) is white and opaque. Under the new checks the other three corners are opaque, which fails, and the gradient point (40, 40), scaled to (10, 10), has no more blue than red, which fails too.

I put the common expectations into one helper, `expectIconDrawing`, which takes the image and a label. The alternative is to copy the colour and needle expectations into the other two tests with coordinates worked out for each size. That would leave the same geometry written three times, and the comment at the top of the file already warns that moving a part of the gauge means updating several tests. With a helper, the points scaled from the 256-pixel square stand in one place, and I reword that comment to match.

Inside the helper the points stay in 256-pixel coordinates and are scaled by the image's own width and height. The multiplication has to come before the division, as the bitmap loop does now. For the hub's row at 48 pixels, 137 times 48 is 6576, and dividing by 256 gives 25. At 64 pixels the same formula gives 34, which is the row that the window icon test uses today, so the hub is sampled exactly where it was.

The corners are the one thing I do not scale. The helper reads the four outermost pixels of whatever image it receives, which keeps the present check of (0, 0) for the window icon and for each bitmap and extends it to the other three. The packaged test keeps its own loop one pixel inside the corners, because that is a stricter statement about the rounding and makes sense only at full size. For the drawing to pass at the smaller sizes, the tile has to be rounded alike at each corner, which the full-size loop already supports.

The needle needs care at small sizes. At 256 pixels its sample must be white, but at 48 pixels one pixel covers more than five units of the drawing in each direction, so the needle's edge may blend with the tile. I therefore do not ask for white there. Comparing red would be weak, because the tile's red grows toward the trailing side anyway and a missing needle could still pass. Green fades in that direction, so more green at the needle's point than at its mirror point can only come from the white needle. The mirror point must also still not be white.

The top of the arc and the white of the needle stay in the packaged test, at full size, for the same reason. The gradient samples are safer to share: they lie well inside the tile and clear of the gauge, and the expectations on them compare channels instead of fixing values, so small differences between renderers should not matter. Both points must still be fully opaque, which the hub sample already demands of the same images.

The helper uses non-fatal expectations and opens a `SCOPED_TRACE` with its label, so a failure names the packaged icon, the window icon or the bitmap's size. The null checks stay fatal in the calling tests, ahead of the call, because the helper reads pixels at once. The bitmap size check is not fatal, but a bitmap of the wrong size is still sampled within its own bounds.

What this pins down is that the pictures people see outside the resource file carry the same drawing. It rests on the installed bitmaps being made from the same artwork as the packaged icon, which is probably so, since the present test already finds their hub at the same proportional point. `imageAssetPicture` and `applyApplicationIconFromAssets` are called just as before, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Renders the packaged application icon and samples single pixels to check its shape and colours,
  * then follows the icon to its two places of use: the window icon and the installed desktop files.
- * The samples are tied to the drawing's geometry on a 256-pixel square, and smaller sizes scale
- * the same points, so moving a part of the gauge means updating several tests. The install test
+ * The samples are tied to the drawing's geometry on a 256-pixel square. The ones that smaller sizes
+ * share are scaled in expectIconDrawing, so moving a part of the gauge means updating that helper
+ * and the full-size test. The install test
  * runs external tools and needs a configured build directory.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
 // The colour channels have some slack for smoothed edges, but the pixel must be fully opaque.
 bool isWhite(QRgb pixel) {
     return qAlpha(pixel) == 255 && qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+}
+
+// What the icon must show at each size tested here, from 48 to 256 pixels: a rounded tile with its gradient,
+// the white hub, and the needle on the trailing side. `label` names the picture in a failure.
+void expectIconDrawing(const QImage& icon, const std::string& label) {
+    SCOPED_TRACE(label);
+    const int right = icon.width() - 1;
+    const int bottom = icon.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y() << ": a rounded corner";
+
+    // Takes a point of the 256-pixel square. Multiplying before dividing keeps the integer result in
+    // place: for the hub's row at 48 it is 6576 / 256 = 25, whereas 137 / 256 alone would be 0.
+    const auto sample = [&icon](int x, int y) {
+        return icon.pixel(x * icon.width() / 256, y * icon.height() / 256);
+    };
+
+    // The two points mirror each other across the centre (255 - 40 = 215), near opposite ends of
+    // the gradient and clear of the white gauge.
+    const QRgb topLeading = sample(40, 40);
+    const QRgb bottomTrailing = sample(215, 215);
+    EXPECT_EQ(qAlpha(topLeading), 255);
+    EXPECT_EQ(qAlpha(bottomTrailing), 255);
+    EXPECT_GT(qBlue(topLeading), qRed(topLeading)) << "a blue tile";
+    EXPECT_GT(qGreen(topLeading), qGreen(bottomTrailing)) << "the accent's green fades toward indigo";
+    EXPECT_LT(qRed(topLeading), qRed(bottomTrailing)) << "indigo's red grows toward the bottom-trailing corner";
+
+    EXPECT_TRUE(isWhite(sample(128, 137))) << "the gauge's hub";
+    // The second point is about as far left of the centre line as the first is right of it (23 and
+    // 22 pixels), so a mirrored needle would fail. The tile's own green fades toward the trailing
+    // side, so only the needle can make the first point the greener one, even where its edge blends.
+    const QRgb needle = sample(150, 115);
+    const QRgb mirrored = sample(105, 115);
+    EXPECT_GT(qGreen(needle), qGreen(mirrored)) << "the needle is on the trailing side";
+    EXPECT_FALSE(isWhite(mirrored)) << "the needle points up and to the trailing side only";
 }
 
 TEST(ImageAssets, FindsOnlyThePackagedAssets) {
@@ -62,22 +98,11 @@
     for (const QPoint corner : {QPoint(1, 1), QPoint(254, 1), QPoint(1, 254), QPoint(254, 254)})
         EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
 
-    // The two points mirror each other across the centre (255 - 40 = 215), near opposite ends of
-    // the gradient and clear of the white gauge.
-    const QRgb topLeading = icon.pixel(40, 40);
-    const QRgb bottomTrailing = icon.pixel(215, 215);
-    EXPECT_EQ(qAlpha(topLeading), 255);
-    EXPECT_EQ(qAlpha(bottomTrailing), 255);
-    EXPECT_GT(qBlue(topLeading), qRed(topLeading)) << "a blue tile";
-    EXPECT_GT(qGreen(topLeading), qGreen(bottomTrailing)) << "the accent's green fades toward indigo";
-    EXPECT_LT(qRed(topLeading), qRed(bottomTrailing)) << "indigo's red grows toward the bottom-trailing corner";
+    expectIconDrawing(icon, "the packaged icon");
 
-    EXPECT_TRUE(isWhite(icon.pixel(128, 137))) << "the hub";
+    // Smaller sizes may blend these thin parts with the tile, so their white is checked at full size.
     EXPECT_TRUE(isWhite(icon.pixel(128, 75))) << "the top of the arc";
     EXPECT_TRUE(isWhite(icon.pixel(150, 115))) << "the needle toward two thirds";
-    // This point is about as far left of the centre line as the needle's sample is right of it (23
-    // and 22 pixels), so a mirrored needle would fail.
-    EXPECT_FALSE(isWhite(icon.pixel(105, 115))) << "the needle points up and to the trailing side only";
 }
 
 // An asset the application lacks, or a picture of no size, is no picture.
@@ -95,9 +120,7 @@
     ASSERT_TRUE(applyApplicationIconFromAssets());
     const QImage shown = QGuiApplication::windowIcon().pixmap(QSize(64, 64)).toImage();
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
-    // The hub at (128, 137) of 256 scales by a quarter to (32, 34).
-    EXPECT_TRUE(isWhite(shown.pixel(32, 34))) << "the gauge's hub";
+    expectIconDrawing(shown, "the window icon");
     QGuiApplication::setWindowIcon(QIcon());
 }
 
@@ -125,10 +148,7 @@
         const QImage png(QString::fromStdString((share / "icons/hicolor" / size / "apps/tolvane-studio.png").string()));
         ASSERT_FALSE(png.isNull()) << size;
         EXPECT_EQ(png.size(), QSize(edge, edge));
-        EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0) << size << ": the tile's rounded corner";
-        // Multiplying before dividing keeps the integer result in place: for 48 it is 6576 / 256 =
-        // 25, whereas 137 / 256 alone would be 0.
-        EXPECT_TRUE(isWhite(png.pixel(edge / 2, edge * 137 / 256))) << size << ": the gauge's hub";
+        expectIconDrawing(png, "the installed bitmap of " + size);
     }
 }
 
